The bounds of a line with arrow heads are wrong whenever the head items do not match the line's current state. Before the first paint they leave the heads out, and after a move or a change of pen width they use the old heads until the next paint. A line reduced to a point keeps showing its old heads. The bounds should always cover the arrow heads that the line currently calls for. Heads that already exist should move with the line at once, and disappear while it has no length. Otherwise selection and repainting work with the wrong area. Heads should look as they do now, and their items should still first appear when the heads are drawn.

The bounds of a line depend on whether it has been painted. ILineFigureElement::boundingRect adds a head only if the arrow type is set and the matching child item exists, and that item is created only in drawArrow, which paint calls. Until then a line with an arrow reports the bounds of a bare line, although the type, the pen and m_path already determine what the head will look like.

The same dependence causes a second error after the first paint. boundingRect maps the head through the item's own position and rotation, and drawArrow is what sets both. When setLine rebuilds m_path, the head item stays where it was, so the bounds combine the new line with the old head until drawArrow runs again. A change of pen width has the same effect, because the outline stored in the item was computed from the previous width.

This matters to Qt as well as to callers. A graphics item is expected to call prepareGeometryChange before its bounding rectangle changes. Here the rectangle changes inside paint, when drawArrow creates or reshapes an item, and nothing announces it. The scene may therefore index the line under a rectangle that is no longer right.

Take a horizontal line from (0, 0) to (100, 0) with pen width 2 and a triangle at its end. With the present code and no paint yet, boundingRect takes the path alone and grows it by 1 on every side, so x runs from -1 to 101 and y from -1 to 1. Once drawArrow has run, the tip lies 10 units past the end and the half base is 5, so x runs from -1 to 111 and y from -6 to 6. With the new code the second result holds from the moment the arrow type is set.

Now suppose that line has been painted and its end moves to (50, 0). The present bounds still reach x = 111, because the head item still sits at 100. With the head derived from m_path, its tip is at 60 and the bounds end at 61. The item also moves to (50, 0) during setLine, so what is on screen and what is reported agree.

The simplest alternative is to call drawArrow from setLine and from the two arrow setters. I decide against it because it would create the child items earlier than today, and startArrowItem and endArrowItem are public, so a caller can tell whether a head has been built yet. It would also leave the bounds dependent on the items, and a pen change, which goes through the base class, would still leave them stale.

Overriding the pen setters in the line class is no better. The header would have to change, and only setThicness is virtual there. Deriving the head from the current pen each time the bounds are asked for covers every route by which the pen can change, and it needs no new member.

So I separate what a head is from the item that shows it. A small value type, ArrowHead, holds the outline, the position and the rotation, and arrowHeadFor computes it from the path, the arrow type, the end of the line and the pen. The formulas are the ones now inside drawArrow: a 4 by 4 ellipse for a dot, and for any other type a triangle with a tip at 2 * w + 6 and a half base of w + 3. The dot keeps its fixed size, since changing the look of a head is a separate matter.

boundingRect then joins m_path with both heads, each mapped by its rotation and then its translation. That is the order Qt uses when it maps an item with a transform and a position to its parent, so the result after a paint stays what it is now. A missing head has an empty outline, and adding an empty path changes nothing, so the checks on type and item are no longer needed there.

Since the bounds now depend on the arrow types directly, setStartArrow and setEndArrow have to call prepareGeometryChange before they store the new type. The early return for an unchanged type stays in front of that call, so a repeated setting costs nothing. setLine already makes the call before it touches the path. The pen setter of Qt's shape item announces a geometry change itself, so a new width needs nothing more here.

A line of no length needs care. QPainterPath drops the lineTo in that case and leaves one element, and drawArrow returns at once when it finds fewer than two. If the heads already exist, they stay visible at their old place, and boundingRect still counts them. In the new code arrowHeadFor returns an empty head for such a path, and updateArrowItem hides the item. I hide it rather than delete it, so that a pointer obtained from startArrowItem or endArrowItem stays valid while the user drags one end across the other. The next line with a length shows the item again.

drawArrow becomes short. It asks for each head, creates an item only if there is an outline to show, and hands the item to updateArrowItem, which also serves setLine. Heads first appear in drawArrow, as before, and a line without a length still gets none. After a change of pen colour or width, an existing item takes on the new look at the next drawArrow, but the bounds already allow for the new width.

Callers keep working as they are. The figure mode sets the line style and both arrow types on a line, and the tests call drawArrow directly; no signature changes for either. What they can notice is a larger rectangle before the first paint. The line's shape probably builds on boundingRect, so the area that accepts a click most likely grows in the same way, and that is worth confirming.

A test should compare boundingRect before and after drawArrow for the same line and expect equal rectangles, with both end points and a dot as well as a triangle. It should also check that endArrowItem is null until drawArrow runs, that after setEndPoint the item's position equals endPoint without another paint, and that a line set to a single point hides its head and shows it again once it has a length. A change of thickness followed directly by a bounds check would pin down the pen case.

@@ -3,8 +3,9 @@
  * heads. Setters and the property switch change the stored pen, brush and fill kind; setStyle
  * turns these into painter settings at the start of a paint. The line keeps its geometry in
  * m_path, which setLine rebuilds and from which end points, bounds and arrow heads are derived.
- * Arrow heads are child items that drawArrow creates or updates during paint, so they do not exist
- * before its first run.
+ * What an arrow head looks like and where it sits follow from the path, the pen and the arrow type
+ * alone, so the bounds include the heads at any time. The child items that show them are created
+ * by drawArrow during paint and do not exist before its first run.
  */
 #include "board/item/ifigureelement.h"
 
@@ -36,6 +37,60 @@
     if (value.canConvert<QColor>() && value.userType() == QMetaType::QColor)
         return value.value<QColor>();
     return QColor(value.toString());
+}
+
+// An arrow head as the line calls for it. The outline is in the head's own coordinates, with the
+// end of the line at the origin and the line along x; it is empty when there is no head to show.
+struct ArrowHead
+{
+    QPainterPath outline;
+    QPointF position;
+    QTransform rotation;
+
+    // The outline in the coordinates of the line: rotated first, then moved to the end point.
+    QPainterPath mappedToLine() const
+    {
+        return (rotation * QTransform::fromTranslate(position.x(), position.y())).map(outline);
+    }
+};
+
+// A line of no length has no direction and therefore no heads.
+ArrowHead arrowHeadFor(const QPainterPath &line, ILineFigureElement::ArrowType type,
+                       ILineFigureElement::ArrowDirect direct, const QPen &pen)
+{
+    ArrowHead head;
+    if (type == ILineFigureElement::NoArrow || line.elementCount() < 2)
+        return head;
+    const bool start = direct == ILineFigureElement::StartArrow;
+    head.position = QPointF(line.elementAt(start ? 0 : line.elementCount() - 1));
+    head.rotation.rotate(-line.angleAtPercent(start ? 0.0 : 1.0));
+    if (type == ILineFigureElement::DotArrow) {
+        head.outline.addEllipse(QRectF(-2, -2, 4, 4));
+        return head;
+    }
+    // The head grows with the pen: width 2 gives a tip 10 units out and a half base of 5. The
+    // start head points along negative x, so after the rotation it faces away from the line.
+    const int w = int(pen.widthF());
+    const double tip = start ? -(2 * w + 6) : (2 * w + 6);
+    head.outline.moveTo(0, -(w + 3));
+    head.outline.lineTo(tip, 0);
+    head.outline.lineTo(0, w + 3);
+    head.outline.closeSubpath();
+    return head;
+}
+
+// Makes an item show the head, or hides it while there is none. The item itself is kept, so
+// pointers to it stay valid when a line shrinks to a point and grows again.
+void updateArrowItem(QGraphicsPathItem *item, const ArrowHead &head, const QPen &pen)
+{
+    item->setVisible(!head.outline.isEmpty());
+    if (head.outline.isEmpty())
+        return;
+    item->setPath(head.outline);
+    item->setPos(head.position);
+    item->setTransform(head.rotation);
+    item->setPen(QPen(pen.color()));
+    item->setBrush(QBrush(pen.color()));
 }
 
 } // namespace
@@ -247,13 +302,19 @@
 }
 
 // QPainterPath drops a lineTo that ends where it starts, so a line of no length has one element,
-// not two. endPoint and drawArrow both check the count and cope with that.
+// not two. endPoint and arrowHeadFor both check the count and cope with that.
 void ILineFigureElement::setLine(const QPointF &start, const QPointF &end)
 {
     prepareGeometryChange();
     m_path = QPainterPath();
     m_path.moveTo(start);
     m_path.lineTo(end);
+    // Existing heads follow the line at once; creating missing ones is left to drawArrow.
+    const QPen p = pen();
+    if (m_startItem)
+        updateArrowItem(m_startItem, arrowHeadFor(m_path, m_startArrow, StartArrow, p), p);
+    if (m_endItem)
+        updateArrowItem(m_endItem, arrowHeadFor(m_path, m_endArrow, EndArrow, p), p);
 }
 
 QPointF ILineFigureElement::startPoint() const
@@ -326,6 +387,8 @@
 {
     if (type == m_startArrow)
         return;
+    // The bounds depend on the arrow type, whether or not the head has an item yet.
+    prepareGeometryChange();
     m_startArrow = type;
     // A head of the old type is deleted rather than reshaped; drawArrow builds the new one when it
     // next runs, or none for NoArrow.
@@ -337,20 +400,21 @@
 {
     if (type == m_endArrow)
         return;
+    prepareGeometryChange();
     m_endArrow = type;
     delete m_endItem;
     m_endItem = nullptr;
 }
 
-// Heads are mapped through their own position and rotation before being joined to the line. A head
-// counts only once drawArrow has created its item.
+// Heads are computed from the current line and pen, not read from their items. The result is thus
+// the same before and after drawArrow, and painting never changes the bounds. A missing head has
+// an empty outline, which adds nothing.
 QRectF ILineFigureElement::boundingRect() const
 {
+    const QPen p = pen();
     QPainterPath all = m_path;
-    if (m_startArrow != NoArrow && m_startItem)
-        all.addPath(m_startItem->mapToParent(m_startItem->path()));
-    if (m_endArrow != NoArrow && m_endItem)
-        all.addPath(m_endItem->mapToParent(m_endItem->path()));
+    all.addPath(arrowHeadFor(m_path, m_startArrow, StartArrow, p).mappedToLine());
+    all.addPath(arrowHeadFor(m_path, m_endArrow, EndArrow, p).mappedToLine());
     return adjustBoundingRect(all.boundingRect());
 }
 
@@ -368,41 +432,22 @@
     drawArrow();
 }
 
+// Creates an item only for a head that has something to show, and brings existing items up to date
+// with the pen.
 void ILineFigureElement::drawArrow()
 {
-    if (m_path.elementCount() < 2)
-        return;
-    const int w = int(pen().widthF());
-    auto build = [&](ArrowType type, bool start, QGraphicsPathItem *&item) {
-        if (type == NoArrow)
-            return;
-        QPainterPath arrow;
-        if (type == DotArrow) {
-            arrow.addEllipse(QRectF(-2, -2, 4, 4));
-        } else {
-            // The head grows with the pen: width 2 gives a tip 10 units out and a half base of 5.
-            // The start head points along negative x, so after the rotation it faces away from the
-            // line.
-            const double tip = start ? -(2 * w + 6) : (2 * w + 6);
-            arrow.moveTo(0, -(w + 3));
-            arrow.lineTo(tip, 0);
-            arrow.lineTo(0, w + 3);
-            arrow.closeSubpath();
+    const QPen p = pen();
+    auto build = [&](ArrowType type, ArrowDirect direct, QGraphicsPathItem *&item) {
+        const ArrowHead head = arrowHeadFor(m_path, type, direct, p);
+        if (!item) {
+            if (head.outline.isEmpty())
+                return;
+            item = new QGraphicsPathItem(this);
         }
-        if (!item)
-            item = new QGraphicsPathItem(arrow, this);
-        else
-            item->setPath(arrow);
-        item->setPos(start ? QPointF(m_path.elementAt(0))
-                           : QPointF(m_path.elementAt(m_path.elementCount() - 1)));
-        QTransform rotation;
-        rotation.rotate(-m_path.angleAtPercent(start ? 0.0 : 1.0));
-        item->setTransform(rotation);
-        item->setPen(QPen(pen().color()));
-        item->setBrush(QBrush(pen().color()));
+        updateArrowItem(item, head, p);
     };
-    build(m_startArrow, true, m_startItem);
-    build(m_endArrow, false, m_endItem);
+    build(m_startArrow, StartArrow, m_startItem);
+    build(m_endArrow, EndArrow, m_endItem);
 }
 
 void ILineFigureElement::copyItemParameters(IElement *target) const
